The tests in this file check the same two things in several different spellings. What an MFILE holds is compared sometimes as a C string, sometimes by length, sometimes by both, and the terminating zero gets its own check once. Reading a line takes a buffer, an assertion and a comparison each time. Some checks are therefore weaker than their neighbours: a wrong length can go unnoticed next to the right text. Please give held bytes and lines read one uniform way of being checked, and remove the repeated append sequence in the buffer growth test. No existing check may be lost.

The MFILE tests all want to know which bytes are in memory, but they ask in different ways. One test compares out.data with EXPECT_STREQ and then out.length with 13. Another compares only out.data with "held". The growth test builds a std::string from out.data and out.length, and checks the zero after the last byte in a separate line. The test for overlong formats checks "kept" as text, but checks the final append only by its length.

These forms are not equally strong. EXPECT_STREQ stops at the first zero byte and does not look at length at all. A bare length comparison says nothing about the content. The class promises that data is zero-terminated right after the last byte held, so text, length and terminator belong together, and a test should not have to choose which of the three to check.

The "held" case shows the gap. Suppose length were wrongly 3 while data still contained "held" and its zero. The present EXPECT_STREQ("held", out.data) passes, because it never reads length. If the test instead builds a string from data and length, it gets "hel", which differs from "held", and the byte at index 3 is 'd' and not zero. Both facts are then reported. With a correct length of 4, the string is "held" and the byte at index 4 is zero, so the check passes as it does today.

I therefore want one small function, held, that checks the terminator and returns exactly length bytes as a std::string. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so the terminator check is an EXPECT_EQ. The function reads data directly, so it must not be called on an MFILE that has just been closed, since close frees the buffer. I say so in its comment, and every call comes while the object still has its buffer.

With that in place, the separate length checks become redundant. Comparing held(out) with "<abc>x y!0123" can only succeed when length is 13, and comparing it with "" after the flush can only succeed when length is 0. The comment that adds up 5 + 3 + 1 + 4 still explains the result, so I keep it above the comparison. In the overlong format test, "kept" + fits has 4 + 99999 characters, so the old length check is contained in the new one, and the content of the large append is compared as well.

The growth test repeats itself in a different way. It writes big, compares, closes, writes big again, adds one character and compares again. The two halves differ only in which checks they make: the terminator and the extra character are tested only after the close. I turn this into a loop of two passes, each of which writes, compares, adds '!', compares and closes. The second pass then begins on a closed MFILE, which is the case that the old comment describes.

For this loop the values are easy to follow. Today the first half compares 70000 bytes of 'b', and only the second half goes on to 70001 bytes including '!'. Under the loop both passes compare 70000 bytes and then 70001 bytes, each time with the zero after them. The first pass thus also covers adding a byte after the buffer has grown beyond its initial 65536. A SCOPED_TRACE names the pass, because otherwise a failure would not tell whether the buffer was the original one or the one made after the close.

The line-reading tests have their own repetition. Each line costs an ASSERT_TRUE on read_line and an EXPECT_STREQ on a shared array, and the array keeps the text of the previous call. I add a second function, next_line, which takes the stream and the buffer size, calls read_line with a buffer of that size and returns the text. When read_line returns false, it returns "<no line>". This follows file_content, which returns "<missing>" for a file that it cannot open.

The size has to stay a parameter, because it is part of what is tested. With 5 bytes there is room for 4 characters and the terminator, so the line "cdefgh" must arrive as "cdef". Today that takes an assertion and a comparison against line; afterwards it is a single comparison of "cdef" with next_line(stream, size). The file test passes 32, as its array has now, and still expects "x\n" and "line two\n". A std::vector<char> of exactly the requested size gives read_line the same room as the arrays do.

One difference in behaviour on failure is worth accepting. A failed ASSERT_TRUE leaves the test at once, whereas a failed comparison with next_line lets it continue. The present code needs the early exit because it would otherwise compare leftover text in line. The function never returns leftover text, so continuing is safe, and the report shows "<no line>" next to the text that was expected. The refused last line in the memory test becomes a comparison with "<no line>", and the following next_char check still pins down that nothing was consumed.

I considered two other ways. A fixture holding an MFILE and a TEXT_STREAM would save a few declarations, but it would not unify the checks, which are the real repetition. Functions that take the expected value and do the comparison themselves would report failures from a line inside the function, unless every call were wrapped in a trace. Returning a string keeps each EXPECT_EQ in the test, so gtest prints the line that matters and the expected value stays readable there.

Nothing outside the tests has to change, since both functions use only members that the tests already use. They sit in the anonymous namespace, so they cannot clash with names elsewhere. No further test is needed for them: the existing cases exercise held with empty, short and very long content, and next_line with a whole line, a cut line and a refused one. What I have to watch is that each old check is contained in its replacement, and for text, length, terminator and the result of read_line that is the case.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The bytes an MFILE holds in memory: all of its length, not only those before a zero byte.
+// Also checks that the terminating zero stands right after them. Needs a buffer, so it is not
+// for an MFILE that has just been closed.
+std::string held(const MFILE& memory) {
+  EXPECT_EQ(0, memory.data[memory.length]);
+  return std::string(memory.data, memory.length);
+}
+
+// The next line as read_line delivers it into a buffer of size bytes, or "<no line>" when it
+// returns false.
+std::string next_line(TEXT_STREAM& stream, int size) {
+  std::vector<char> line(size);
+  if (!stream.read_line(line.data(), size)) return "<no line>";
+  return line.data();
+}
+
 TEST(MfileTest, CollectsAppendsAndFlushesThemToItsFile) {
   TEMP_DIR dir;
   ASSERT_FALSE(dir.path().empty());
@@ -26,14 +42,12 @@
   EXPECT_EQ(3, out.puts("x y"));
   EXPECT_EQ('!', out._putchar('!'));
   EXPECT_EQ(2u, out.write("0123", 2, 2));
-  EXPECT_STREQ("<abc>x y!0123", out.data);
   // 5 + 3 + 1 + 4 bytes; write returned its count of 2, not the 4 bytes it appended.
-  EXPECT_EQ(13, out.length);
+  EXPECT_EQ("<abc>x y!0123", held(out));
   EXPECT_EQ("", file_content(path));  // nothing reaches the file before a flush
 
   EXPECT_EQ(0, out.flush());
-  EXPECT_EQ(0, out.length);
-  EXPECT_STREQ("", out.data);
+  EXPECT_EQ("", held(out));
   EXPECT_EQ("<abc>x y!0123", file_content(path));
   EXPECT_EQ(13, out.tell());
 
@@ -51,21 +65,23 @@
   EXPECT_EQ(-108, out.open((dir / "missing.xml").c_str(), "r"));
   out.puts("held");
   EXPECT_EQ(0, out.flush());  // no file: the bytes stay
-  EXPECT_STREQ("held", out.data);
+  EXPECT_EQ("held", held(out));
 }
 
 TEST(MfileTest, GrowsPastItsFirstBufferEvenAfterClose) {
   MFILE out;
   // 70000 is more than INITIAL_SIZE (65536), so a single append has to enlarge the buffer.
   std::string big(70000, 'b');
-  out.write(big.data(), 1, big.size());
-  EXPECT_EQ(big, std::string(out.data, out.length));
-  out.close();
-  // A closed MFILE starts a fresh buffer, which must still hold an append larger than it.
-  out.write(big.data(), 1, big.size());
-  out._putchar('!');
-  EXPECT_EQ(big + "!", std::string(out.data, out.length));
-  EXPECT_EQ(0, out.data[out.length]);
+  // Each pass ends with a close, so the second one starts a fresh buffer, which must still hold
+  // an append larger than it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    out.write(big.data(), 1, big.size());
+    EXPECT_EQ(big, held(out));
+    out._putchar('!');
+    EXPECT_EQ(big + "!", held(out));
+    out.close();
+  }
 }
 
 TEST(MfileTest, FormattedResultTooLongForTheScratchIsRefused) {
@@ -79,10 +95,10 @@
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ("ERROR: buffer too small in MFILE::vprintf()\nERROR: format: %s\nERROR: k=100000, BUFSIZE=100000\n",
             errors);
-  EXPECT_STREQ("kept", out.data);
+  EXPECT_EQ("kept", held(out));
   std::string fits(MFILE::FORMAT_BUFFER_SIZE - 1, 'y');
   EXPECT_EQ(MFILE::FORMAT_BUFFER_SIZE - 1, out.printf("%s", fits.c_str()));
-  EXPECT_EQ(4 + MFILE::FORMAT_BUFFER_SIZE - 1, out.length);
+  EXPECT_EQ("kept" + fits, held(out));
 }
 
 TEST(TextStreamTest, PrintGoesToTheMemoryFileThenTheFileThenTheBuffer) {
@@ -109,7 +125,7 @@
   // Closing first pushes out what stdio still buffers, so the content can be compared.
   fclose(file);
   EXPECT_EQ("file", file_content(path));
-  EXPECT_STREQ("mem", memory.data);
+  EXPECT_EQ("mem", held(memory));
   EXPECT_STREQ("ab12345ov", buffer);
 }
 
@@ -119,13 +135,11 @@
   EXPECT_EQ('a', stream.next_char());
   stream.push_back('a');
   // Room for 4 characters and the terminator, so "cdefgh" must be cut.
-  char line[5];
-  ASSERT_TRUE(stream.read_line(line, sizeof(line)));
-  EXPECT_STREQ("ab\n", line);
-  ASSERT_TRUE(stream.read_line(line, sizeof(line)));
-  EXPECT_STREQ("cdef", line);  // cut, but the whole line is consumed
+  const int size = 5;
+  EXPECT_EQ("ab\n", next_line(stream, size));
+  EXPECT_EQ("cdef", next_line(stream, size));  // cut, but the whole line is consumed
   // The refused line is not consumed: the next character is still its first.
-  EXPECT_FALSE(stream.read_line(line, sizeof(line)));
+  EXPECT_EQ("<no line>", next_line(stream, size));
   EXPECT_EQ('n', stream.next_char());
 
   stream.attach_text("\xe9\xff");
@@ -148,11 +162,8 @@
   EXPECT_EQ(0xe9, stream.next_char());
   stream.push_back(0xe9);
   EXPECT_EQ(0xe9, stream.next_char());
-  char line[32];
-  ASSERT_TRUE(stream.read_line(line, sizeof(line)));
-  EXPECT_STREQ("x\n", line);
-  ASSERT_TRUE(stream.read_line(line, sizeof(line)));
-  EXPECT_STREQ("line two\n", line);
+  EXPECT_EQ("x\n", next_line(stream, 32));
+  EXPECT_EQ("line two\n", next_line(stream, 32));
   EXPECT_EQ(EOF, stream.next_char());  // a zero byte ends the input
   fclose(file);
 }
